FakeRecorder splits what it knows about one page request across a special case for the first page, a separate list of positions and an index offset between them. Keep each page together with the request it answers, so the strict matching is easy to check. Answers must stay the same.

FakeRecorder has to serve a page only for the exact `from` and `after_id` that lead to it, and `bad_` otherwise. At present that rule is spread over three members. `pages_` holds the responses, `start_` holds the `from` of the first request, and `after_[p]` holds the key of the page after `p`, not of page `p`. `Answer` therefore needs a branch for an empty `after`, a loop bounded by `p + 1 < kPages`, and a lookup in `pages_[p + 1]`. The constructor also stores a key after the last page, which that bound then has to skip.

The cause is that a key is stored with the page that produces it instead of the page it selects. I want one record per page, holding `from`, `afterID` and the rendered response. The constructor carries the next request's key along: it begins with `kStartMS` and an empty `afterID`, and takes the last event's time and ID after each page. I could instead keep the two vectors and put the start key at the front of `after_`, which would remove the branch, but the vectors would still have to stay aligned by index.

Take a request with `from` equal to `kStartMS` and no `after_id`. Today it goes through the empty-`after` branch and gets `pages_[0]`; with the records it matches the first one and gets the same response. If the first page ends at time 1700000000034 with ID ev-0099, a request with those two values gets the second page today through `after_[0]` and `pages_[1]`, and afterwards through the second record directly. With the same ID but another `from`, both forms return `bad_`.

A request that continues past the last page also still gets `bad_`, because the key computed in the final iteration is never stored. The returned view points into a string owned by `pages_` or into `bad_`, which are filled only in the constructor, so it stays valid as before. A test should pin down the first page, a continuation, a mismatched `from` and the position after the last page.

@@ -96,14 +96,17 @@
 class FakeRecorder final {
  public:
   explicit FakeRecorder(const std::vector<exporter::Event>& events) {
+    std::string from = std::to_string(kStartMS);
+    std::string afterID;
     for (int p = 0; p < kPages; ++p) {
       std::vector<exporter::Event> page(events.begin() + p * kPageSize,
                                         events.begin() + (p + 1) * kPageSize);
       std::string body;
       body = platform::json::Marshal(page);
-      pages_.push_back(HTTPResponse("200 OK", body));
+      pages_.push_back({from, afterID, HTTPResponse("200 OK", body)});
       const exporter::Event& last = page.back();
-      after_.push_back({std::to_string(last.TimeMS), last.ID});
+      from = std::to_string(last.TimeMS);
+      afterID = last.ID;
     }
     bad_ = HTTPResponse("400 Bad Request", "{}");
   }
@@ -114,22 +117,20 @@
   std::string_view Answer(std::string_view head) const {
     std::string_view from = QueryValue(head, "from");
     std::string_view after = QueryValue(head, "after_id");
-    if (after.empty()) {
-      return from == start_ ? pages_[0] : bad_;
-    }
-    for (int p = 0; p + 1 < kPages; ++p) {
-      if (after == after_[p].second && from == after_[p].first) {
-        return pages_[p + 1];
-      }
+    for (const Page& page : pages_) {
+      if (after == page.afterID && from == page.from) return page.response;
     }
     return bad_;
   }
 
  private:
-  const std::string start_ = std::to_string(kStartMS);
-  std::vector<std::string> pages_;
-  // Per page: (from, after_id) of the request for the page after it.
-  std::vector<std::pair<std::string, std::string>> after_;
+  // A page and the request it answers; afterID is empty for the first.
+  struct Page {
+    std::string from;
+    std::string afterID;
+    std::string response;
+  };
+  std::vector<Page> pages_;
   std::string bad_;
 };
 
